In the browser roster view, Select, SelectAll and SetFocus tell the page that the roster changed even when the input changed nothing: a second plain click on the same row, select-all when every row is already selected, or focusing the row that already has the focus. Each such notice asks the page to redraw for no reason. A click or key should send a notice only when a row's selection or the focused row really changed. The Shift anchor must still move as it does now, and what the rules show on the roster must keep sending its notice regardless.

Select, SelectAll and SetFocus are the three ways in which the page's input changes the roster's selection or focus, and all three end with an unconditional RosterChanged. Select returns early only for a row that fails Valid, and SetFocus does the same. Beyond that check, none of them compares the state after the input with the state before it, so the page gets a notice whether or not it has anything new to draw.

Take a plain click on row 5, which arrives as Select(5, TSelect::Only). The first click fills FSelected with 0, sets the byte of row 5 to 1 and makes row 5 both focus and anchor. A second identical click clears every byte, sets row 5 again, assigns the same focus and sends another notice. The bytes and the focus end up exactly as they were, yet gv_js_roster_changed runs, or FRosterDirty is set if an update bracket is open.

The first question is which state counts as a change. The page can read whether a row is selected and which row is focused, but TWebScreen has no accessor for FAnchor. The anchor only decides where the next Shift+click span begins. The test is therefore whether some selection byte took a new value or FFocused moved. A change of the anchor alone is stored but needs no notice, because there is nothing to draw for it.

The second question is how to detect changed bytes. Copying FSelected before the input and comparing afterwards would work, but it allocates a roster-sized vector on every click just to answer yes or no. A count of selected rows is not enough either: a plain click that moves the selection from row 5 to row 6 leaves the count at 1. Noticing the change at the moment each byte is written is exact and needs no copy.

That is awkward with the present code, because Select writes through a local lambda and three std::fill calls, and SelectAll has a fill of its own. The Only and Range modes also clear everything before they set the wanted rows. If I tracked writes through that sequence, a repeated click on row 5 would register as a change, since its byte goes from 1 to 0 and back to 1. The order of the writes has to change, not just the condition at the end.

So I put the writes into a small file-local class, TSelectionWriter, which refers to the vector and remembers whether any byte got a different value. Its SelectOnly makes one pass over the roster and gives each byte its final value directly: 1 inside the span and 0 outside. SelectAlso sets only the rows of a span, Flip turns one row over, and SelectEvery covers the whole roster. The class stays in the anonymous namespace because WebScreen.h has no use for it.

With that in place, Select remembers FFocused on entry, lets the mode do its work and calls RosterChanged only if the writer reports a change or the focus differs. Toggle always reports a change, since flipping a valid row always alters its byte. The other three modes can leave everything as it was. The anchor rule stays the same: Only and Toggle go through Focus, while Range and Add assign FFocused alone.

A Shift+click shows the difference. With the anchor on row 5 after a plain click, Select(2, TSelect::Range) sets rows 2 through 5 and moves the focus to row 2, so one notice goes out under both the present lines and the new ones. If the same Shift+click comes again, the present lines clear the roster, refill rows 2 through 5 and send a second notice. The new lines find rows 2 through 5 already at 1, the rest at 0 and the focus already on row 2, so they send nothing.

SetFocus(2) right after that is the case where the anchor matters. The focus is already on row 2 but the anchor is still on row 5, so returning early when the row equals FFocused would be wrong: the next Shift+click would still start from row 5. I compare first, call Focus in every valid case and make only the notice conditional. A Shift+click on row 7 then selects rows 2 through 7, as it does today.

SelectAll gains two quiet cases. A roster whose bytes are all 1 already stays silent, and so does an empty roster, which today sends a notice although there is no row to select. Inside an update bracket, an input that changes nothing no longer sets FRosterDirty, so it does not by itself cause a notice when the bracket closes. A dirty mark left by an earlier change stays, because these functions never reset it.

The calls that the rules make have to be treated differently. ShowSortedRoster runs after the rows have been reordered, so the text in a row may be new even if every selection byte and the focused row are the same as before. ResetRosterView presents a new roster. Comparing marks would say nothing about that content, so both keep their unconditional RosterChanged. I still have them write the selected row through TSelectionWriter, so that individual rows are marked in one way throughout, and I ignore the result there.

ShowFoundRow needs more care, because it currently borrows Select with TSelect::Only and would inherit the new silence. The found row may already be the only selected and focused row while its contents have just changed, and whether every rule that calls it also refreshes the rows is something I would still have to check. It therefore does the plain click's work itself for a valid row, always calls RosterChanged and then scrolls, in the same order as now. An invalid row still only refreshes the status bar.

I leave RosterChanged itself without any check, because it cannot know whether row contents changed. A comment above it says that the page's input functions decide beforehand. The page probably does nothing more than redraw in response to the notice; if some part of it used a repeated notice for another purpose, that part would see fewer of them, which is exactly the effect that is wanted here.

A test should replace gv_js_roster_changed with a counter. It should expect one call for a first plain click and none for its repeat, one for each Toggle, and none for a repeated Range or Add with the same anchor and row. It should also cover SelectAll twice in a row, SelectAll on an empty roster, and SetFocus on the focused row followed by a Shift+click that proves the anchor moved. Finally, ShowFoundRow and ShowSortedRoster on a row that is already selected and focused must still count one call each.

@@ -2,9 +2,11 @@
  * Keeps the browser roster view's state in this object and passes each change to the page through
  * the gv_js_ imports. That state is one selection byte per row, the focused row, the Shift anchor,
  * the sort marks and the shop's offers. Page input arrives through Select, SetFocus, SetShopFocus
- * and ToggleSort, while the rules drive the view through the IGameScreen calls. Roster notices are
- * deferred by RosterChanged while BeginRosterUpdate/EndRosterUpdate brackets are open. Lists bound
- * for the page are packed into one string with FieldEnd and RecordEnd.
+ * and ToggleSort, while the rules drive the view through the IGameScreen calls. A click or key that
+ * leaves the selected rows and the focused row as they were sends no roster notice; the rules'
+ * calls send theirs even then, as the contents of the rows may be new. Roster notices are deferred
+ * by RosterChanged while BeginRosterUpdate/EndRosterUpdate brackets are open. Lists bound for the
+ * page are packed into one string with FieldEnd and RecordEnd.
  */
 #include "WebScreen.h"
 
@@ -13,8 +15,10 @@
 #include "rules/Game.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace goalvanta::web {
 
@@ -29,6 +33,55 @@
     return std::string(owned.get());
 }
 
+// Writes the roster's selection bytes (1 selected, 0 not) and remembers whether any of them took a
+// new value. Each byte gets its final value at once, never a passing 0, so that selecting the same
+// rows again counts as no change. The rows given must lie inside the roster.
+class TSelectionWriter {
+public:
+    explicit TSelectionWriter(std::vector<std::uint8_t>& marks) noexcept : FMarks(marks) {}
+
+    // Whether a row was selected or deselected through this writer.
+    bool Changed() const noexcept { return FChanged; }
+
+    void Set(std::int32_t row, bool selected) noexcept {
+        Write(FMarks[static_cast<std::size_t>(row)], selected);
+    }
+
+    void Flip(std::int32_t row) noexcept {
+        std::uint8_t& mark = FMarks[static_cast<std::size_t>(row)];
+        Write(mark, mark == 0);
+    }
+
+    // Selects the rows from `first` to `last`, both included, and deselects all others.
+    void SelectOnly(std::int32_t first, std::int32_t last) noexcept {
+        const auto count = static_cast<std::int32_t>(FMarks.size());
+        for (std::int32_t row = 0; row < count; ++row)
+            Set(row, row >= first && row <= last);
+    }
+
+    // Selects the rows from `first` to `last`, both included; the others stay as they are.
+    void SelectAlso(std::int32_t first, std::int32_t last) noexcept {
+        for (std::int32_t row = first; row <= last; ++row)
+            Set(row, true);
+    }
+
+    void SelectEvery() noexcept {
+        for (std::uint8_t& mark : FMarks)
+            Write(mark, true);
+    }
+
+private:
+    void Write(std::uint8_t& mark, bool selected) noexcept {
+        if ((mark != 0) == selected)
+            return;
+        mark = selected ? 1 : 0;
+        FChanged = true;
+    }
+
+    std::vector<std::uint8_t>& FMarks;
+    bool FChanged = false;
+};
+
 } // namespace
 
 TWebScreen::TWebScreen() {
@@ -63,47 +116,55 @@
 void TWebScreen::Select(std::int32_t row, TSelect mode) {
     if (!Valid(row))
         return;
-    const auto at = [this](std::int32_t r) -> std::uint8_t& {
-        return FSelected[static_cast<std::size_t>(r)];
-    };
+    const std::int32_t focusedBefore = FFocused;
+    TSelectionWriter selection(FSelected);
     switch (mode) {
     case TSelect::Only:
-        std::fill(FSelected.begin(), FSelected.end(), 0);
-        at(row) = 1;
+        selection.SelectOnly(row, row);
         Focus(row);
         break;
     case TSelect::Toggle:
-        at(row) = at(row) != 0 ? 0 : 1;
+        selection.Flip(row);
         Focus(row);
         break;
     case TSelect::Range:
     case TSelect::Add: {
-        if (mode == TSelect::Range)
-            std::fill(FSelected.begin(), FSelected.end(), 0);
         // With no valid anchor (-1 after ResetRosterView), the span is just the clicked row.
         const std::int32_t anchor = Valid(FAnchor) ? FAnchor : row;
-        // The +1 makes the span inclusive: anchor 5 and a click on row 2 set rows 2 through 5.
-        std::fill(FSelected.begin() + std::min(anchor, row),
-                  FSelected.begin() + std::max(anchor, row) + 1, 1);
+        // The span includes both ends: anchor 5 and a click on row 2 select rows 2 through 5.
+        const std::int32_t first = std::min(anchor, row);
+        const std::int32_t last = std::max(anchor, row);
+        if (mode == TSelect::Range)
+            selection.SelectOnly(first, last);
+        else
+            selection.SelectAlso(first, last);
         FFocused = row; // the anchor stays for the next Shift+click
         break;
     }
     }
-    // Every valid mode ends with one roster notice, held back while an update bracket is open.
-    RosterChanged();
+    // One roster notice at most, held back while an update bracket is open. The page does not draw
+    // the anchor, so a move of the anchor alone sends none.
+    if (selection.Changed() || FFocused != focusedBefore)
+        RosterChanged();
 }
 
 void TWebScreen::SelectAll() {
-    std::fill(FSelected.begin(), FSelected.end(), 1);
-    RosterChanged();
+    TSelectionWriter selection(FSelected);
+    selection.SelectEvery();
+    // Nothing to draw when every row was selected already, or when there is no row.
+    if (selection.Changed())
+        RosterChanged();
 }
 
 // Moves focus and anchor but leaves the selected rows as they are.
 void TWebScreen::SetFocus(std::int32_t row) {
     if (!Valid(row))
         return;
+    const bool moved = row != FFocused;
+    // Also for the row that has the focus: after a Shift+click the anchor may stand elsewhere.
     Focus(row);
-    RosterChanged();
+    if (moved)
+        RosterChanged();
 }
 
 void TWebScreen::SetShopFocus(std::int32_t index) {
@@ -118,6 +179,8 @@
     return FSort;
 }
 
+// Does not ask whether anything changed: the contents of the rows are not known here. Select,
+// SelectAll and SetFocus, which change only the marks and the focus, find that out before the call.
 void TWebScreen::RosterChanged() {
     // Inside an update bracket the notice is only remembered; EndRosterUpdate sends it once.
     if (FRosterUpdates > 0)
@@ -163,9 +226,10 @@
     FAnchor = -1;
     // A valid row is selected alone and becomes both focus and anchor, as after a plain click.
     if (Valid(row)) {
-        FSelected[static_cast<std::size_t>(row)] = 1;
+        TSelectionWriter(FSelected).Set(row, true);
         Focus(row);
     }
+    // The roster is a new one, so the page is told whatever the marks were before.
     RosterChanged();
     if (Valid(row))
         gv_js_scroll_into_view(row);
@@ -175,10 +239,14 @@
 }
 
 void TWebScreen::ShowFoundRow(std::int32_t row) {
-    // As a plain click on the row, then scrolled to.
-    Select(row, TSelect::Only);
-    if (Valid(row))
+    // As a plain click on the row, then scrolled to. Unlike a click it always sends the notice: the
+    // command that found the row may have changed what the row shows.
+    if (Valid(row)) {
+        TSelectionWriter(FSelected).SelectOnly(row, row);
+        Focus(row);
+        RosterChanged();
         gv_js_scroll_into_view(row);
+    }
     RefreshStatusBar();
 }
 
@@ -186,10 +254,11 @@
     // Earlier selection bytes are kept; the focused row is added to them rather than made the only
     // one.
     if (Valid(focusedRow)) {
-        FSelected[static_cast<std::size_t>(focusedRow)] = 1;
+        TSelectionWriter(FSelected).Set(focusedRow, true);
         Focus(focusedRow);
         gv_js_scroll_into_view(focusedRow);
     }
+    // The rows stand in a new order, so the page is told even when no mark changed.
     RosterChanged();
     RefreshStatusBar();
 }
